Stopping a provider-mode spool monitor can hang the server for good. If the main thread calls `Leave` while the pipe thread is running an action or notice of the same task, and that action also stops the task, each thread waits for the other. This also happens when the action stops a different listed monitor. Both calls should return. A stop that finds its monitor already taken off the list should simply report that it was not listed. Emptying the list must still remove the provider and end the thread as it does today, unless another monitor has joined in the meantime.

`Leave` takes `m_joinLock` as its first step and keeps it until `joinGuard.unlock()`, after the block that handles an emptied list. While it holds that lock it can wait for the pipe thread in two places. One is the `m_listChanged` wait, which lasts until `m_busy` is no longer the leaving monitor. The other is `EndThread`, whose comment says that the thread sends the queued notices on its way out. Both waits are sound only if the pipe thread never needs `m_joinLock` itself.

It does need it, because `Leave` is also called on the pipe thread. The comment beside `onPipeThread` says as much: an action that stops its own task runs there. That call starts by locking `m_joinLock`, before it has even checked whether its monitor is still listed. If the main thread already holds the lock and is waiting for that action to finish, neither call can continue. In the program, `CSpoolMonitor` passes both its stop and its destructor through `Leave`, so an ordinary stop from a client is enough to get here.

Take a list that holds A alone, with the pipe thread inside A's action. The main thread calls `Leave(A, false)`, locks `m_joinLock`, erases A and waits while `m_busy` is A. The action then calls `Leave(A, false)` on the pipe thread and blocks on `m_joinLock`. `m_busy` stays A, so both threads wait forever. With the new lines the main thread waits without holding `m_joinLock`. The call from the action finds A missing from `m_list` and returns false, the action ends, and the main thread carries on to queue the end notice and end the thread.

The end notice leads to the same hang without any narrow timing. After A is erased, `EndThread` waits with `m_joinLock` held while the thread sends A's end notice. If the action for that notice stops A again, it blocks on the lock at the top of `Leave`. Now the list check comes first, under `m_listLock` alone, so the nested call returns false straight away.

A smaller fix would be to check the list before locking `m_joinLock`, but only on the pipe thread. That leaves a window, since the main thread can erase the monitor just after the check. It also fails when A's action stops B: B is still listed, so the call would go on to wait for a lock held by a `Leave(A)` that is waiting for A's action. I therefore take `m_joinLock` out of the erase and the busy wait altogether, and lock it only for the work that follows an emptied list.

Since `m_joinLock` no longer covers the erase, I have to be careful about which call deals with the emptied list. The wait on `m_listChanged` releases `m_listLock`, so another `Leave` can run during it. I read `m_list.empty()` right after the erase and keep the result in `emptied`. With A and B listed, suppose the main thread erases A and waits, and A's action then erases B. The first call gets false for `emptied` and the second gets true, so exactly one of them is responsible for the provider and the thread.

A monitor can also join between the erase and the moment `m_joinLock` is taken. If C is listed by then, removing the provider or ending the thread would take them away from a monitor that has just started. So `ListCount()` is checked again under the lock, and nothing is torn down unless it is still 0. C's own `Leave` then decides about the provider and the thread.

One wait still needs care. The pipe thread may have emptied the list and want `m_joinLock` while the main thread has let another monitor join and leave, and is now inside `EndThread` with the lock held. A plain `lock()` would hang again there. On the pipe thread I use `try_lock` instead, and between attempts I wait up to 10 ms on `m_stopEvent`. As far as I know only `EndThread` sets that event, so once it is set the holder is waiting for this very thread. No monitor can join in that state, and the pipe thread can safely do its part without the lock. Any restart mark it sets is in place before the thread exits.

The rest of the emptying step is unchanged. The provider is removed only when `removeProvider` is set, `m_restartMark` is set only when the removal succeeds, and `EndThread` follows. I still call `EndThread` from the pipe thread as before; it should return at once there, because a thread cannot wait for itself. The call on the pipe thread still sends the queued notices itself afterwards.

A test should hold A's action open on the pipe thread, start `Leave(A, false)` on another thread until A is no longer listed, and then call `Leave(A, false)` from the action. It should expect false from the inner call, true from the outer one, and an empty list with no thread running. A second case should stop A again from its end notice. A third should have A's action stop B while the main thread is stopping A, and check that both calls return and that `DeletePrintProvider` runs only when the call that emptied the list asked for it.

@@ -23,6 +23,9 @@
     static void close(type p) noexcept { ::LocalFree(p); }
 };
 using unique_hlocal = unique_any<LocalFreeTraits>;
+
+// How long the pipe thread watches the stop event between two tries for the join lock.
+constexpr DWORD kJoinLockPollMs = 10;
 
 // "D:P(A;;GA;;;SY)(A;;GA;;;<user>)": the local system account and the user of this process,
 // nobody else; the protected list inherits nothing.
@@ -179,32 +182,51 @@
 
 bool SpoolPipeServer::Leave(CSpoolMonitor* monitor, bool removeProvider) noexcept
 {
-    std::unique_lock<std::mutex> joinGuard(m_joinLock);
     // An action that stops its own task runs on the pipe thread, which cannot wait for itself:
     // it sends the notices itself.
     const bool onPipeThread = m_threadId.load() == ::GetCurrentThreadId();
     bool queued = false;
-    bool empty = false;
+    bool emptied = false;
     {
         std::unique_lock<std::mutex> guard(m_listLock);
         const auto it = std::find(m_list.begin(), m_list.end(), monitor);
         if (it == m_list.end())
             return false;
         m_list.erase(it);
+        // Read before the wait, which lets go of the list lock: the call that took the last
+        // monitor off, and no other, answers for the emptied list.
+        emptied = m_list.empty();
         // The pipe thread may be inside this monitor's action; once it has left it, the
-        // monitor is never called again.
+        // monitor is never called again. The join lock is not held here: the action may call
+        // Leave too, and the two calls would wait for each other.
         if (!onPipeThread)
             m_listChanged.wait(guard, [&] { return m_busy != monitor; });
         queued = QueueNoticeLocked(monitor, kStatusMonitorEnded);
-        empty = m_list.empty();
-    }
-    if (empty)
-    {
-        if (removeProvider && m_spooler.DeletePrintProvider())
-            m_restartMark.store(true);
-        EndThread(); // the thread sends what is queued on its way out
-    }
-    joinGuard.unlock();
+    }
+    if (emptied)
+    {
+        std::unique_lock<std::mutex> joinGuard(m_joinLock, std::defer_lock);
+        if (!onPipeThread)
+            joinGuard.lock();
+        else
+        {
+            // The holder may be ending this very thread and waiting for it. The stop event
+            // tells; no monitor can join then, so the thread goes on without the lock.
+            while (!joinGuard.try_lock())
+            {
+                if (::WaitForSingleObject(m_stopEvent.get(), kJoinLockPollMs) == WAIT_OBJECT_0)
+                    break;
+            }
+        }
+        // A monitor that joined since the list was emptied needs the provider and the thread;
+        // its own leave deals with them.
+        if (ListCount() == 0)
+        {
+            if (removeProvider && m_spooler.DeletePrintProvider())
+                m_restartMark.store(true);
+            EndThread(); // the thread sends what is queued on its way out
+        }
+    }
     if (onPipeThread)
         SendNotices();
     else if (queued)
